bench_broad only ever measures one state message per read of the socket. When several messages arrive together, the link handles them in a single read, and that cost per message cannot be measured today. Let an optional number after the side say how many messages arrive at once. Report the time per message under a case name that shows the number. Without it, results stay comparable with today's.

Today main builds one frame and hands it to ours.receive(), which puts its bytes into the socket's buffer, calls socketReadStream() once and delivers the posted events once. Every message therefore pays for a whole read and a whole round of event delivery. A device that sends several states in a row may well have more than one frame waiting when the client reads. The splitter of the link is declared to return all whole frames of what it is given, so such a read is a normal case for the product. The benchmark has no way to produce it, because main takes nothing from the command line except the side.

I read the number with call.number(1, 1), since Call already provides numbers behind the side, and I clamp it with qMax so that 0 or a word that is no number means one message. The frame is repeated that many times before any timing starts, so building the input costs nothing in the result. receive() gets the repeated bytes together with the count, and main divides its time by the count, which keeps the unit at nanoseconds per message. Calling receive() several times in a row would be simpler, but each call would still make its own read, and the shared read is exactly what I want to measure.

The check in receive() has to follow the count. It expects 6 signals now, and the same state is received 400 times in a turn, so the output evidently signals even when a value has not changed. A burst must therefore give 6 signals per message. With `ours 8` the present lines ignore the 8, time one message, expect 6 signals and report the case as broad. The new lines time one read of 8 frames, expect 48 signals, divide by 8 and report broad_burst_8. If the socket took only the first frame in that read, the count would be 6 instead of 48 and qFatal would stop the run, so a wrong figure cannot slip through. I still have to check with a large count that socketReadStream() takes everything in one call.

The peer has no socket and no event queue, so nothing in its work is shared between messages. I leave it at one frame per timed call, and its value is already per message. It does carry the same case name as our side, so that the two lines of a comparison still match. The constant messages no longer describes what a turn contains, because a timed call may now cover several messages, so I rename it to samples and keep its value of 400. A large burst makes a run on our side longer, which is acceptable for an option that somebody chooses.

Without the number the burst is 1: the repeated bytes equal the single frame, the expected count is 6, the division changes nothing and the name stays broad. Three runs are worth checking: no number, a number such as 8, and 0, which must behave like no number.

@@ -12,14 +12,16 @@
 
 #include <QCoreApplication>
 
-// bench_broad ours|peer: the state of an output, from the bytes of its frame to the signals of the output.
-// Ours takes the way of the product, with the step from thread to thread as an event that is posted and
+// bench_broad ours|peer [burst]: the state of an output, from the bytes of its frame to the signals of the
+// output. Ours takes the way of the product, with the step from thread to thread as an event that is posted and
 // delivered, but without a socket: the bytes are put into the socket's buffer beforehand. The peer unarmours,
 // deciphers and splits them.
+// `burst` is the number of messages that ours finds in one read, 1 by default. The peer shares no work between
+// messages and takes them one by one. The value is the time for one message in any case.
 
 namespace {
 
-constexpr int messages = 400; // in a turn
+constexpr int samples = 400; // in a turn
 
 const QString stateText = QStringLiteral("41|BROAD|3|0|5|30|0|2|0|-4|10");
 
@@ -43,10 +45,11 @@
         m_socket.open(QIODevice::ReadWrite);
     }
 
-    double receive(const QByteArray &frame)
+    /// Seconds for one read of `frames`, which are `burst` whole frames one behind the other.
+    double receive(const QByteArray &frames, int burst)
     {
-        for (int i = frame.size() - 1; i >= 0; --i)
-            m_socket.ungetChar(frame.at(i));
+        for (int i = frames.size() - 1; i >= 0; --i)
+            m_socket.ungetChar(frames.at(i));
         m_signals = 0;
         const double elapsed = Measurement::timed(
             [this] {
@@ -54,7 +57,7 @@
                 QCoreApplication::sendPostedEvents();
             },
             Measurement::wallSeconds);
-        if (m_signals != 6 || m_device.outputAt(5)->treble() != -4)
+        if (m_signals != 6 * burst || m_device.outputAt(5)->treble() != -4)
             qFatal("the output has not heard of its state");
         return elapsed;
     }
@@ -89,16 +92,21 @@
 {
     const QCoreApplication application(argc, argv);
     const Measurement::Call call(argc, argv);
+    const int burst = qMax(1, call.number(1, 1));
     const QByteArray frame = FrameCodec::encryptText(stateText) + FrameCodec::deviceTerminator;
+    const QByteArray frames = frame.repeated(burst);
     Ours ours;
     const std::function<double()> one = call.isPeer() ? std::function<double()>([&] { return byPeer(frame); })
-                                                      : [&] { return ours.receive(frame); };
+                                                      : [&] { return ours.receive(frames, burst) / burst; };
     const double seconds = Measurement::medianOfTurns([&] {
         QVector<double> times;
-        for (int i = 0; i < messages; ++i)
+        for (int i = 0; i < samples; ++i)
             times.append(one());
         return Measurement::median(times);
     });
-    call.report("broad", seconds * 1e9, "ns");
+    QByteArray name = QByteArrayLiteral("broad");
+    if (burst > 1)
+        name += "_burst_" + QByteArray::number(burst);
+    call.report(name, seconds * 1e9, "ns");
     return 0;
 }
